The audio writer's single profile is scattered through the code as bare numbers, and its sample rates are listed twice: once in `core::logic_session_rates`, which `check_logic_audio_profile` uses, and again inside `encode_logic_clock`. Nothing keeps the two lists in step, so a rate added to the first would pass the profile check and then be refused when the clock is encoded. Please state the clock pairs, meter, track limits and tempo limits together in one place, and make the build fail if the two rate lists disagree. Accepted sessions, results and refusal texts must stay exactly as they are.

The profile is one idea, but the present code spells it out in pieces. `encode_logic_clock` compares the sample rate with 44'100 and 48'000 in two `if` statements and returns a literal `LogicClock` for each. `check_logic_audio_profile` compares the meter with 4 twice, the track count with 1 and 255, and the tempo with 20.0 and 400.0. To learn what the writer accepts, a maintainer has to read both bodies and collect the numbers.

The sample rates are the part that can go wrong. `check_logic_audio_profile` does not use the rates in `encode_logic_clock`; it passes `core::logic_session_rates` to `core::review_session_clock`. That array holds 44'100 and 48'000 today, so both functions agree, but only because someone typed the same two numbers twice. Suppose 88'200 is added to the array. A 4/4 session at that rate with one track and a tempo of 120 then passes the profile check, while `encode_logic_clock` still returns "No qualified native clock encoding for the selected rate". The user is told that the session fits and is refused afterwards, and the compiler has nothing to say about it.

I want the rates and their clock pairs to be data instead of control flow. A small `ProfileClock` struct pairs a sample rate with its `LogicClock`, and a `constexpr` array named `profile_clocks` holds the two rows. `encode_logic_clock` searches that array for an exact match and returns the pair, or falls through to the same refusal as before. Because the array is a constant, a `static_assert` can compare its rates with `core::logic_session_rates`. With 88'200 in only one of the lists, the build stops and the assertion message names both of them.

For the comparison I use `std::ranges::is_permutation` with a projection onto `sample_rate`. `std::ranges::equal` would also work today, but it would reject a harmless reordering of either list. Checking only that each session rate has a clock row would miss the opposite drift, a row that the profile check never lets through. A permutation check covers both directions and ignores order, which is the property I actually need.

I considered dropping the second list and having the profile check read its rates from `profile_clocks`. That would leave `core::logic_session_rates` as a public constant that other code may rely on, and it could then disagree with the writer unnoticed. Deriving the rows from the array instead is not possible, since the array carries no clock pairs. Keeping both lists and letting the compiler compare them is the smaller step, and `check_logic_audio_profile` continues to pass the same span to `core::review_session_clock`.

The remaining limits become named constants beside the table: `profile_numerator`, `profile_denominator`, `fewest_tracks`, `most_tracks`, `slowest_tempo` and `fastest_tempo`. They live in an unnamed namespace because nothing outside needs them. The track refusal repeats its limits in words, so I build that sentence from the two track constants with `std::to_string`. For 1 and 255 it still reads "requires 1 to 255 tracks", character for character. The meter refusal mentions 4/4 twice as part of its advice, and assembling that prose from numbers would make it harder to read. I leave it literal and put a comment on the meter constants saying that the text has to follow them.

Two inputs show that behaviour is preserved. `encode_logic_clock(44'100)` returns `LogicClock{6, 0xE970}` from the first `if` now, and returns the same pair from the first row afterwards. `encode_logic_clock(96'000)` matches neither `if` now and will match no row, so it reaches the same refusal. For the track count, 255 passes and 256 is refused on both sides, because the comparisons remain `<` and `>` against the same values.

The tempo condition needs care, so the order of its tests stays as it is. `std::isfinite` stays first, so NaN and infinity are refused before the bounds and the `std::floor` comparison are considered. The bounds stay inclusive: 20 and 400 pass, and 120.5 is still refused for not being a whole number. The meter, track count and tempo are also still examined in that order, so a session that is wrong in several ways gets the same first refusal.

The existing tests already pin both clock pairs, the refusal at 96'000, and the track limits at 0, 255 and 256. The one thing I would add is a check of the complete track refusal message, since that text is now assembled and a lost space would otherwise go unnoticed. Agreement between the rate lists needs no runtime test, because a program in which they differ does not compile. The new code needs `<algorithm>` for the search and the permutation check, and I include `<span>` directly because `std::span` is already named in the profile check.

@@ -1,14 +1,18 @@
 /*
  * Checks that a source session fits the Logic audio writer's single profile, and converts its
- * timing exactly. encode_logic_clock maps the two accepted sample rates to fixed clock pairs.
+ * timing exactly. The profile's clock pairs, meter, track limits and tempo limits are stated
+ * together at the top; the build fails if its rates differ from core::logic_session_rates.
+ * encode_logic_clock looks up the fixed clock pair of an accepted sample rate.
  * check_logic_audio_profile refuses any rate, meter, track count or tempo outside the profile.
  * to_logic_ticks rescales note positions to 960 ticks per quarter or refuses them.
  * append_event_record adds one 16-byte record to an event buffer.
  */
 #include "logic/writer/timing_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/media/media_check.h"
@@ -16,10 +20,40 @@
 
 namespace porterly::logic {
 
+namespace {
+
+// A sample rate of the profile and the clock pair that encodes it.
+struct ProfileClock {
+    std::uint32_t sample_rate;
+    LogicClock clock;
+};
+
+constexpr auto profile_clocks = std::to_array<ProfileClock>({
+    {44'100, {6, 0xE970}},
+    {48'000, {0, 0xF8AC}},
+});
+
+// The profile check accepts core's session rates, encode_logic_clock the rows above. If the two
+// lists differed, a session could pass the check and then have no clock encoding.
+static_assert(std::ranges::is_permutation(profile_clocks, core::logic_session_rates, {}, &ProfileClock::sample_rate),
+              "profile_clocks and core::logic_session_rates must list the same sample rates");
+
+// The meter refusal spells out 4/4, so its text has to follow these two.
+constexpr std::uint16_t profile_numerator = 4;
+constexpr std::uint16_t profile_denominator = 4;
+
+// Limits are inclusive.
+constexpr std::uint64_t fewest_tracks = 1;
+constexpr std::uint64_t most_tracks = 255;
+constexpr double slowest_tempo = 20.0;
+constexpr double fastest_tempo = 400.0;
+
+}  // namespace
+
 core::Result<LogicClock> encode_logic_clock(std::uint32_t sample_rate) {
     // Only exact matches pass: 44,099 or 96,000 falls through to the refusal below.
-    if (sample_rate == 44'100) return LogicClock{6, 0xE970};
-    if (sample_rate == 48'000) return LogicClock{0, 0xF8AC};
+    const auto match = std::ranges::find(profile_clocks, sample_rate, &ProfileClock::sample_rate);
+    if (match != profile_clocks.end()) return match->clock;
     return std::unexpected(core::refuse(
         "encode Logic project clock", std::to_string(sample_rate),
         "No qualified native clock encoding for the selected rate",
@@ -33,19 +67,19 @@
     // reported before any meter, track or tempo problem.
     TRY(core::review_session_clock(sample_rate, std::span<const std::uint32_t>(core::logic_session_rates),
                                    "Logic native audio writer"));
-    if (meter_numerator != 4 || meter_denominator != 4)
+    if (meter_numerator != profile_numerator || meter_denominator != profile_denominator)
         return std::unexpected(core::refuse_logic_creation(
             "audio creation profile",
             "This project is not in 4/4, which Porterly cannot write yet. Your project was not changed. To convert it "
             "now, save a copy in 4/4 with no time signature changes, then convert the copy"));
-    if (track_count < 1 || track_count > 255)
+    if (track_count < fewest_tracks || track_count > most_tracks)
         return std::unexpected(core::refuse_logic_creation(
             "track inventory",
-            "The current native audio writer requires 1 to 255 tracks; retain the complete source without dropping "
-            "tracks"));
+            "The current native audio writer requires " + std::to_string(fewest_tracks) + " to " +
+                std::to_string(most_tracks) + " tracks; retain the complete source without dropping tracks"));
     // isfinite runs first, so NaN and infinity are refused; the floor test then keeps whole
     // numbers only, so 120 passes and 120.5 is refused.
-    if (!std::isfinite(tempo) || tempo < 20.0 || tempo > 400.0 || std::floor(tempo) != tempo)
+    if (!std::isfinite(tempo) || tempo < slowest_tempo || tempo > fastest_tempo || std::floor(tempo) != tempo)
         return std::unexpected(core::refuse_logic_creation(
             "tempo",
             "This native audio profile needs a fixed whole-number tempo; retain the source timing until a compatible "
